Cancelling the folder dialog in the backup window empties the backup path the user had already chosen. A path of only blanks also passes as a chosen folder. Keep the path on cancel and ask for a folder when it is blank, so a backup starts only with a destination.

cmdBrowse_Click passes the result of QFileDialog::getExistingDirectory straight to ui->txtPath->setText. That function returns a null string when the user cancels, so cancelling counts as choosing an empty path. If the box holds /home/user/backups and the user opens the dialog only to look and then cancels, the box ends up empty. The next click on Create Backup then shows "Select Backup File Path and then Click Create Backup Button..." although a folder had been chosen.

The check in cmdCreateBackup_Click has a related gap: it only asks whether the text is empty. Three blanks are not empty, so they pass as a destination. backup::backupFileName puts the folder in front of the file name, so such a path gives a relative name that begins with blanks. The attempt probably fails only later, in the worker, after the user has already given a name and password. Whether the box takes typed text is set in the form and still has to be checked, but the handler should not depend on that.

In the browse handler I keep the dialog's result in a local string and write it to the box only when it is not empty. Putting the old text back after a cancel would also work, but it would change the box twice for no reason. In the create handler I trim only for the test. Trimming the path itself would be wrong, because a folder name may legitimately end in a blank on some file systems, and the dialog can return such a folder. With the new lines, cancelling leaves /home/user/backups in place, choosing /mnt/disk replaces it as today, and three blanks bring up the existing message and stop the handler.

An empty box still gives the same message, since trimming an empty string leaves it empty, and the message keeps its text, icon and title. A test can set the path to blanks, call cmdCreateBackup_Click with a responder in place, and check that this message appears and running() stays false. The cancel case needs a way to dismiss the folder dialog from the test, after which the box should still hold its earlier text.

@@ -60,7 +60,11 @@
 
 void frmBackup::cmdBrowse_Click()
 {
-    ui->txtPath->setText(QFileDialog::getExistingDirectory(this, QStringLiteral("Please select a folder")));
+    // A cancelled dialog returns an empty string; the box then keeps the folder it already holds.
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Please select a folder"));
+    if (folder.isEmpty())
+        return;
+    ui->txtPath->setText(folder);
 }
 
 void frmBackup::setRunning(bool running)
@@ -87,7 +91,10 @@
     // would not stop a second run.
     if (m_running)
         return;
-    if (ui->txtPath->text().isEmpty()) {
+    // A path of blanks names no folder. Only this test trims the text: a folder's name may end in
+    // a blank, so the path itself is used as it stands.
+    const bool pathMissing = ui->txtPath->text().trimmed().isEmpty();
+    if (pathMissing) {
         msg::show(QStringLiteral("Select Backup File Path and then Click Create Backup Button..."), msg::Buttons::Ok,
             msg::Icon::Information, QStringLiteral("Select Backup Path ..."));
         return;
